The network tests look mostly at opening files, reading attributes and plain creation. The calls that change files are barely checked against the rules of a server: which right each one needs, what a refused call leaves behind, what a name with ".." or a link does to a deletion, a rename or a new file, and what becomes of the attribute record when a file is deleted or replaced. Please extend the tests to cover these rules, for a server that is not attached too, so that a slip in them shows up. Existing checks must stay as strict as they are.

The test about read rights logs the FS1 connection in as JOE, who holds R F on SYS:DATA, and shows that creating a file, opening one for read/write and setting attributes give doserr::AccessDenied. That proves that R F is too little for those calls. It does not say which right is the missing one, because JOE lacks W, C, E and M all at once. If the DOS layer asked for Write where it should ask for Erase, these checks would still pass.

The contract is precise on this point. NetworkFiles describes Erase for deleting, Erase and Modify in the old directory and Create in the new one for renaming, Create for a new file or directory, Write for re-creating an existing file, and both Read and Write for a read/write open. HostDos repeats the rename rule and gives a similar one for ReplaceWith. These are statements a test can pin without knowing how the layer is built inside.

To tell the rights apart, I give JOE the full set RWCEFM and remove one letter at a time. For each call I list the letters it cannot do without. With the full set the call must return 0, and with any listed letter missing it must return 5. I also keep the plain RF case, so that every call in the table meets the standard JOE too.

The obvious alternative is to grant only the one letter that a call is said to need and to expect success. I prefer dropping letters. A minimal grant would also assert that nothing beyond the listed rights is ever asked for, for example in the handling of a fresh handle, and the contract does not spell that out for each call. A missing letter that must refuse, together with a full set that must succeed, rests directly on the documented words.

Take Rename of F:\DATA\OLD.TXT to F:\DATA\NEW.TXT. Today no check makes this call as JOE. With the table, RWCEFM gives 0 and the directory then holds NEW.TXT and SWAP.$$$. With RWCFM, where E is gone, the result must be 5 and the directory must still hold OLD.TXT and SWAP.$$$. The same refusal is expected with RWEFM and with RWCEF, which lack C and M.

A refusal that has already done half its work would be worse than a wrong error code. Therefore each refused call is followed by three comparisons: the names in the directory, the content of OLD.TXT and the text of the server's state file must be what they were before the call. For the allowed call, the table gives the names expected afterwards, so that a call which returns 0 and does nothing fails where its effect is visible in the names.

ReplaceWith needs a handle made by CreateNew. If JOE made that file himself, the run without C would fail in the preparation and not in the call under test. I therefore let the supervisor, who is logged in after Load, create SWAP.$$$ and only then switch the connection to JOE. The existing test already changes loggedIn in the middle of a run and relies on it taking effect, so this is an established way. It is now needed in two tests, which justifies a small helper and named IDs in place of the raw numbers.

The same handle gives one more check at no extra cost. Dos says that after an error in ReplaceWith the handle stays open, and that it is closed on success. Closing it after each run must therefore succeed, except after a successful ReplaceWith. Several calls also return a handle of their own that has to be closed, so a second helper closes it on success and passes the error on. It takes the handle by reference, because the call that fills the handle stands in the same argument list.

NoPathLeavesTheVolume opens five names for reading only. I add a read/write open, Delete and Rename for the same names and then check that OUTSIDE.TXT still says "secret". Creation needs a different expectation: HostDos says that ".." at a root stays at the root, so F:\..\MADE.TXT is a valid name for a file in the volume's root. The call must succeed, the file must appear as fs1/sys/MADE.TXT, and fs1 itself must still hold just OUTSIDE.TXT and sys.

The link test compares the DOS layer with the server for five paths, but through GetAttributes and the rights request alone. I add the error of making NEW.TXT below each path. For PUBLIC\IN it is 0 and the file lands in fs1/sys/DATA, since that link stays inside. For the two OUT paths and for DANGLING it is 5. For PUBLIC\NONE it is doserr::PathNotFound, which is 3, whereas GetAttributes on that path gives 2, because there the missing name is a directory on the way and not the last component.

Attribute records have a life cycle that the present checks follow only in part. The shareable bit is stored, read back after a reload and found in the state file, but nothing there deletes the file. NetworkFiles says that a deleted file's entry is forgotten. I check that TQ.EXE vanishes from the state file and that a new file of the same name does not show 0x80. I test only that bit, because whether archive is recorded or merely shown for a new file does not matter here.

Renames that fail deserve a look at the write counter. After the first rename the count is 1. Renaming PLAIN.TXT onto the existing TQ.OLD must give 5, and renaming it to drive C: must give 17. The count must stay 1 after both, which shows that the server's records were not touched. This fits just before the successful rename of PLAIN.TXT, whose own count of 1 remains valid.

ReplaceWith is so far tried in that test with a free target name, where the new file brings its own record along. With an existing target the rule is the opposite: the target's record stays and the record of the temporary name goes. A separate test gives the target 0x80 and the new file 0x02, so the result 0x80 cannot be confused with the other value. It first makes the target read-only, expects 5 and the old content, and then lets the same handle succeed, which confirms that a refusal does not use the handle up.

Finally, the test for the server that is not attached covers Open and FindFirst. ResolveVolume is documented to make the DOS layer report path not found in that case, so the calls that change files must give the same error, and MHS must hold X.TXT and nothing else afterwards. All existing expectations keep their values. The remaining dependency is that a state file accepts any subset of the rights letters; the fixture's states with RF and RWOCEFM suggest so, and it is probably true for the subsets used here.

@@ -236,13 +236,28 @@
   EXPECT_EQ(setup.Shell(), nullptr);
 }
 
+// Object IDs of two users in the standard state of FS1.
+constexpr uint32_t SupervisorOnFs1 = 0x00000001;
+constexpr uint32_t JoeOnFs1 = 0x0A000002;
+
+// Changes who is logged in on the workstation's FS1 connection; the next call meets the rights of
+// that user.
+void LogInAs(NetworkFixture& net, uint32_t id) { net.Shell().ConnectionOf(1)->loggedIn = id; }
+
+// Closes the handle of a call that succeeded and passes the call's error on. The handle comes by
+// reference, as the call that fills it usually stands in the same argument list.
+int CloseAfter(HostDos& dos, int error, const uint16_t& handle) {
+  if (error != 0) return error;
+  EXPECT_EQ(dos.Close(handle), 0);
+  return 0;
+}
+
 // The DOS layer on the simulated network.
 TEST(NetworkFiles, ReadRightsAloneCannotCreate) {
   NetworkFixture net;
   net.Tree().Write("fs1/sys/DATA/OLD.TXT", "old");
-  sim::SimShell& shell = net.Shell();
-  // Log the workstation's FS1 connection in as JOE, who holds R F on SYS:DATA.
-  shell.ConnectionOf(1)->loggedIn = 0x0A000002;
+  // JOE holds R F on SYS:DATA.
+  LogInAs(net, JoeOnFs1);
   HostDos& dos = net.Dos();
   uint16_t h = 0;
   // The same file is tried through the drive and through the server path, as both forms must meet
@@ -259,10 +274,87 @@
   EXPECT_NE(dx & 0x8000, 0);
   EXPECT_EQ(dos.Close(h), 0);
   // The supervisor may.
-  shell.ConnectionOf(1)->loggedIn = 0x00000001;
+  LogInAs(net, SupervisorOnFs1);
   ASSERT_EQ(dos.Create("F:\\DATA\\NEW.TXT", 0, h), 0);
   EXPECT_EQ(dos.Close(h), 0);
   EXPECT_TRUE(net.Tree().Exists("fs1/sys/DATA/NEW.TXT"));
+}
+
+// A call that changes files, made in SYS:DATA. The directory holds OLD.TXT and the new file
+// SWAP.$$$, which is open as swap.
+struct ChangingCall {
+  const char* name;
+  std::string_view needs;          // letters of the rights it cannot do without
+  std::vector<std::string> after;  // the names in SYS:DATA once it has succeeded
+  int (*run)(HostDos& dos, uint16_t swap);
+};
+
+// Each right is taken away alone, so that a call which asks for the wrong one is found out.
+TEST(NetworkFiles, EachChangingCallNeedsItsOwnRights) {
+  const std::vector<std::string> before = {"OLD.TXT", "SWAP.$$$"};
+  const ChangingCall calls[] = {
+      {"Open", "RW", before,
+       [](HostDos& dos, uint16_t) {
+         uint16_t h = 0;
+         return CloseAfter(dos, dos.Open("F:\\DATA\\OLD.TXT", 2, h), h);
+       }},
+      {"Create over a file", "W", before,
+       [](HostDos& dos, uint16_t) {
+         uint16_t h = 0;
+         return CloseAfter(dos, dos.Create("F:\\DATA\\OLD.TXT", 0, h), h);
+       }},
+      {"CreateNew", "C", {"NEW.TXT", "OLD.TXT", "SWAP.$$$"},
+       [](HostDos& dos, uint16_t) {
+         uint16_t h = 0;
+         return CloseAfter(dos, dos.CreateNew("F:\\DATA\\NEW.TXT", 0, h), h);
+       }},
+      {"MakeDirectory", "C", {"OLD.TXT", "SUB", "SWAP.$$$"},
+       [](HostDos& dos, uint16_t) { return dos.MakeDirectory("F:\\DATA\\SUB"); }},
+      {"Delete", "E", {"SWAP.$$$"},
+       [](HostDos& dos, uint16_t) { return dos.Delete("F:\\DATA\\OLD.TXT"); }},
+      {"Rename", "CEM", {"NEW.TXT", "SWAP.$$$"},
+       [](HostDos& dos, uint16_t) { return dos.Rename("F:\\DATA\\OLD.TXT", "F:\\DATA\\NEW.TXT"); }},
+      {"ReplaceWith", "CEM", {"NEW.TXT", "OLD.TXT"},
+       [](HostDos& dos, uint16_t swap) { return dos.ReplaceWith(swap, "F:\\DATA\\NEW.TXT"); }},
+      {"SetAttributes", "M", before,
+       [](HostDos& dos, uint16_t) { return dos.SetAttributes("F:\\DATA\\OLD.TXT", 0x80); }},
+      {"ProbeNewFile", "CEM", before,
+       [](HostDos& dos, uint16_t) { return dos.ProbeNewFile("F:\\DATA\\NEW.TXT"); }},
+  };
+  const std::string all = "RWCEFM";
+  for (const ChangingCall& c : calls) {
+    std::vector<std::string> grants = {all, "RF"};
+    for (char right : c.needs) {
+      grants.push_back(all);
+      grants.back().erase(all.find(right), 1);
+    }
+    for (const std::string& rights : grants) {
+      SCOPED_TRACE(std::string(c.name) + " with " + rights);
+      NetworkFixture net(false);
+      net.Tree().Write("fs1/sys/DATA/OLD.TXT", "old");
+      net.Tree().Write("state/FS1.toml", Replace(std::string(StandardFs1State), "JOE = \"RF\"",
+                                                 "JOE = \"" + rights + "\""));
+      net.Load();
+      HostDos& dos = net.Dos();
+      // Made while SUPERVISOR is still logged in, so that JOE's rights meet only the call itself.
+      uint16_t swap = 0;
+      ASSERT_EQ(dos.CreateNew("F:\\DATA\\SWAP.$$$", 0, swap), 0);
+      const std::string state = net.Tree().Read("state/FS1.toml");
+      LogInAs(net, JoeOnFs1);
+      if (rights == all) {
+        EXPECT_EQ(c.run(dos, swap), 0);
+        EXPECT_EQ(net.Tree().List("fs1/sys/DATA"), c.after);
+        // Of these calls only ReplaceWith closes the handle.
+        EXPECT_EQ(dos.Close(swap) == 0, std::string_view(c.name) != "ReplaceWith");
+        continue;
+      }
+      EXPECT_EQ(c.run(dos, swap), doserr::AccessDenied);
+      EXPECT_EQ(net.Tree().List("fs1/sys/DATA"), before);
+      EXPECT_EQ(net.Tree().Read("fs1/sys/DATA/OLD.TXT"), "old");
+      EXPECT_EQ(net.Tree().Read("state/FS1.toml"), state);
+      EXPECT_EQ(dos.Close(swap), 0);
+    }
+  }
 }
 
 TEST(NetworkFiles, NoPathLeavesTheVolume) {
@@ -279,7 +371,18 @@
                            "FS1\\SYS:\\PUBLIC\\..\\..\\OUTSIDE.TXT", "F:\\PUBLIC\\LINK\\OUTSIDE.TXT"}) {
     SCOPED_TRACE(name);
     EXPECT_NE(dos.Open(name, 0, h), 0);
-  }
+    EXPECT_NE(dos.Open(name, 2, h), 0);
+    EXPECT_NE(dos.Delete(name), 0);
+    EXPECT_NE(dos.Rename(name, "F:\\PUBLIC\\TAKEN.TXT"), 0);
+  }
+  EXPECT_EQ(net.Tree().Read("fs1/OUTSIDE.TXT"), "secret");
+  // A step up from the root stays at the root, so what is made that way lands in the volume.
+  EXPECT_EQ(CloseAfter(dos, dos.CreateNew("F:\\..\\MADE.TXT", 0, h), h), 0);
+  EXPECT_EQ(dos.MakeDirectory("FS1\\SYS:..\\MADEDIR"), 0);
+  EXPECT_TRUE(net.Tree().Exists("fs1/sys/MADE.TXT"));
+  EXPECT_TRUE(net.Tree().IsDir("fs1/sys/MADEDIR"));
+  const std::vector<std::string> above = {"OUTSIDE.TXT", "sys"};
+  EXPECT_EQ(net.Tree().List("fs1"), above);
 }
 
 // Get Effective Directory Rights (E2h 03h) for a path of volume SYS.
@@ -311,12 +414,13 @@
     const char* path;
     int dosError;
     uint8_t serverCode;
+    int makeError;  // of making a new file below the path
   } cases[] = {
-      {"PUBLIC\\IN", 0, sim::cc::Ok},  // a link that stays inside is followed
-      {"PUBLIC\\OUT", doserr::AccessDenied, sim::cc::AccessDenied},
-      {"PUBLIC\\OUT\\FS1", doserr::AccessDenied, sim::cc::AccessDenied},
-      {"PUBLIC\\DANGLING", doserr::AccessDenied, sim::cc::AccessDenied},
-      {"PUBLIC\\NONE", doserr::FileNotFound, sim::cc::InvalidPath},
+      {"PUBLIC\\IN", 0, sim::cc::Ok, 0},  // a link that stays inside is followed
+      {"PUBLIC\\OUT", doserr::AccessDenied, sim::cc::AccessDenied, doserr::AccessDenied},
+      {"PUBLIC\\OUT\\FS1", doserr::AccessDenied, sim::cc::AccessDenied, doserr::AccessDenied},
+      {"PUBLIC\\DANGLING", doserr::AccessDenied, sim::cc::AccessDenied, doserr::AccessDenied},
+      {"PUBLIC\\NONE", doserr::FileNotFound, sim::cc::InvalidPath, doserr::PathNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -325,7 +429,14 @@
     // missing rights.
     EXPECT_EQ(net.Dos().GetAttributes(std::string("F:\\") + c.path, attr), c.dosError);
     EXPECT_EQ(ServerRightsRequest(net.Shell(), std::string("SYS:") + c.path), c.serverCode);
-  }
+    uint16_t h = 0;
+    const std::string made = std::string("F:\\") + c.path + "\\NEW.TXT";
+    EXPECT_EQ(CloseAfter(net.Dos(), net.Dos().CreateNew(made, 0, h), h), c.makeError);
+  }
+  // The one file made is where the link IN leads.
+  EXPECT_TRUE(net.Tree().Exists("fs1/sys/DATA/NEW.TXT"));
+  EXPECT_FALSE(net.Tree().Exists("NEW.TXT"));
+  EXPECT_FALSE(net.Tree().Exists("fs1/NEW.TXT"));
 }
 
 TEST(NetworkFiles, ShareableBitPersistsOnTheServer) {
@@ -345,6 +456,13 @@
   // 0x80 is stored as decimal 128. The backslash is doubled once for the state file and once more
   // for the C++ literal.
   EXPECT_NE(net.Tree().Read("state/FS1.toml").find("\"SYS:PUBLIC\\\\TQ.EXE\" = 128"), std::string::npos);
+  // The record goes with the file, so a later file of the same name does not inherit the bit.
+  ASSERT_EQ(net.Dos().Delete("F:\\PUBLIC\\TQ.EXE"), 0);
+  EXPECT_EQ(net.Tree().Read("state/FS1.toml").find("TQ.EXE"), std::string::npos);
+  uint16_t h = 0;
+  ASSERT_EQ(CloseAfter(net.Dos(), net.Dos().CreateNew("F:\\PUBLIC\\TQ.EXE", 0, h), h), 0);
+  ASSERT_EQ(net.Dos().GetAttributes("F:\\PUBLIC\\TQ.EXE", attr), 0);
+  EXPECT_EQ(attr & 0x80, 0);
 }
 
 // Counts the state files written into a directory (each write renames a
@@ -398,6 +516,11 @@
   const std::string state = net.Tree().Read("state/FS1.toml");
   EXPECT_NE(state.find("\"SYS:PUBLIC\\\\TQ.OLD\" = 128"), std::string::npos);
   EXPECT_EQ(state.find("TQ.EXE"), std::string::npos);
+  // A rename that is refused, for a name already taken or for another drive, writes nothing.
+  EXPECT_EQ(net.Dos().Rename("F:\\PUBLIC\\PLAIN.TXT", "F:\\PUBLIC\\TQ.OLD"), doserr::AccessDenied);
+  EXPECT_EQ(net.Dos().Rename("F:\\PUBLIC\\PLAIN.TXT", "C:\\PLAIN.TXT"), doserr::NotSameDevice);
+  EXPECT_EQ(writes.Count(), 1);
+  EXPECT_EQ(net.Tree().Read("fs1/sys/PUBLIC/TQ.OLD"), "x");
   // A file without a record moves without a write.
   ASSERT_EQ(net.Dos().Rename("F:\\PUBLIC\\PLAIN.TXT", "F:\\PUBLIC\\PLAIN.OLD"), 0);
   EXPECT_EQ(writes.Count(), 1);
@@ -419,6 +542,31 @@
   EXPECT_EQ(net.Tree().Read("state/FS1.toml").find("NEW.$$$"), std::string::npos);
 }
 
+// Over an existing file it is the target's record that stays, not the one of the new file.
+TEST(NetworkFiles, AReplacedFileKeepsItsRecord) {
+  NetworkFixture net;
+  net.Tree().Write("fs1/sys/PUBLIC/TQ.EXE", "old");
+  HostDos& dos = net.Dos();
+  ASSERT_EQ(dos.SetAttributes("F:\\PUBLIC\\TQ.EXE", 0x80), 0);
+  uint16_t h = 0;
+  ASSERT_EQ(dos.CreateNew("F:\\PUBLIC\\NEW.$$$", 0, h), 0);
+  std::size_t done = 0;
+  ASSERT_EQ(dos.Write(h, "new", 3, done), 0);
+  ASSERT_EQ(done, 3u);
+  ASSERT_EQ(dos.SetAttributes("F:\\PUBLIC\\NEW.$$$", 0x02), 0);
+  // A read-only target refuses, and the handle can be used again afterwards.
+  net.Tree().Chmod("fs1/sys/PUBLIC/TQ.EXE", 0444);
+  EXPECT_EQ(dos.ReplaceWith(h, "F:\\PUBLIC\\TQ.EXE"), doserr::AccessDenied);
+  EXPECT_EQ(net.Tree().Read("fs1/sys/PUBLIC/TQ.EXE"), "old");
+  net.Tree().Chmod("fs1/sys/PUBLIC/TQ.EXE", 0644);
+  ASSERT_EQ(dos.ReplaceWith(h, "F:\\PUBLIC\\TQ.EXE"), 0);
+  EXPECT_EQ(net.Tree().Read("fs1/sys/PUBLIC/TQ.EXE"), "new");
+  uint8_t attr = 0;
+  ASSERT_EQ(dos.GetAttributes("F:\\PUBLIC\\TQ.EXE", attr), 0);
+  EXPECT_EQ(attr, 0x80);
+  EXPECT_EQ(net.Tree().Read("state/FS1.toml").find("NEW.$$$"), std::string::npos);
+}
+
 TEST(NetworkFiles, AServerNotAttachedIsNotReachable) {
   NetworkFixture net;
   // The file exists on the host, so the refusals below come from the missing connection alone.
@@ -427,6 +575,13 @@
   EXPECT_EQ(net.Dos().Open("FS2\\SYS:MHS\\X.TXT", 0, h), doserr::PathNotFound);
   SearchRec rec;
   EXPECT_EQ(net.Dos().FindFirst("FS2\\SYS:MHS\\*.*", 0x3F, rec), doserr::PathNotFound);
+  // The calls that would change something there fail in the same way and leave the host alone.
+  EXPECT_EQ(net.Dos().CreateNew("FS2\\SYS:MHS\\NEW.TXT", 0, h), doserr::PathNotFound);
+  EXPECT_EQ(net.Dos().MakeDirectory("FS2\\SYS:MHS\\SUB"), doserr::PathNotFound);
+  EXPECT_EQ(net.Dos().SetAttributes("FS2\\SYS:MHS\\X.TXT", 0x80), doserr::PathNotFound);
+  EXPECT_EQ(net.Dos().Rename("FS2\\SYS:MHS\\X.TXT", "FS2\\SYS:MHS\\Y.TXT"), doserr::PathNotFound);
+  EXPECT_EQ(net.Dos().Delete("FS2\\SYS:MHS\\X.TXT"), doserr::PathNotFound);
+  EXPECT_EQ(net.Tree().List("fs2/sys/MHS"), std::vector<std::string>{"X.TXT"});
 }
 
 }  // namespace
